When a layout check finds problems in a window, the picture it saves shows the bare window, and the findings exist only as text lines. Matching a line such as "touches QPushButton" to a spot in a crowded dialog is slow guesswork. Where pictures are being saved, a window with findings should also get a second picture that frames and numbers the faulty places and lists the numbered findings below. A faulty tab, heading or item should be framed itself when it is in view, and controls that overlap or touch should both be framed. The plain picture and the reported lines must stay as they are.

Today Check reads the window title, walks the widgets and then calls Shot, which grabs the window and saves it under a name made from the check's name. Problem turns each finding into one string and appends it to m_problems. The geometry that led to the finding is dropped at that moment, so by the time the picture is taken nothing knows where the faults are.

The text alone is a weak pointer. Describe gives a class, perhaps an object name and some of the caption, and a dialog can hold several widgets that read alike. For an item view it is worse, because the widget passed to Problem is the whole list, tree or tab bar, while the fault is in one entry. The picture already exists, so the useful step is to bring the two together.

I keep the plain picture exactly as it is and write a second one beside it. Drawing on the only picture would hide pixels that someone may want to inspect, since a number tag can cover a neighbouring control. The second file ends in "-marked.png". Because the file name expression turns every hyphen into an underscore, no plain picture can have that name. For "Main [2 Fonts]" the plain file is "Main_2_Fonts_.png" and the new one is "Main_2_Fonts_-marked.png".

The places have to be recorded while the walk runs. Recovering them afterwards from m_problems would mean parsing report text and searching the tree for a matching widget, which fails as soon as two widgets have the same description. So Problem also adds a Mark to a file-local g_marks, holding the finding's text and its rectangles. I use file-local state because the marks are an internal matter of one Check call and the class's declaration does not need to change for them. The cost is that two checks cannot run interleaved, which is acceptable for code that works on live widgets in the GUI thread.

Rectangles are mapped to the window's coordinates at once, with mapTo, and only the rectangles are stored. That avoids keeping a pointer to every faulty widget until the picture is drawn. Check calls Start after it has processed the pending events, so the mapped positions are the ones the walk measures, and calls Stop after Shot. Findings of one window therefore never appear in the picture of the next.

For items, a single finding can come from two sources: the language test in CheckText, or the width test that follows it. Adding a rectangle to each of those calls would be repetitive, and CheckText has no parameter for it. Instead I use a small scope object, PartMark, at the top of the loop body. While it exists, whatever Problem records is placed at that part of the widget, and its destructor resets the part for the next round. The loops over tabs, list entries, tree headings and tree cells each get one.

Coordinates need care here. visualItemRect is relative to the viewport, so the viewport is what PartMark receives, not the view. Suppose a list's viewport lies at 20,50 in the window and is 200 by 100, and an entry too wide for it has the row 0,40 with size 200 by 18. Today the picture shows nothing about it. With the new code the place is 20,90 with size 200 by 18, and the frame is drawn one pixel further out, at 19,89 with size 202 by 20.

An entry can also be scrolled out of view. PartMark intersects the area with the widget it lies on, so a row at y 90 in that viewport is cut to its visible 10 pixels, and a row at y 300 leaves nothing. In the second case the part stays empty and the mark falls back to the whole list, which is still a correct place to look. The same fallback covers a tree item without a valid rectangle. For a tree cell I combine the row's top and height with the column's section, because visualItemRect spans all columns of a QTreeWidget row.

Some findings are about more than one widget. For "overlaps" and "touches" the report names the second control, so the picture should show it too, and Also adds its rectangle to the latest mark. Take two buttons of 50 by 20 at 10,10 and 60,10. The horizontal gap is 0, so the present code reports that the first touches the second. That report is unchanged, and the marked picture now frames both buttons with the same number. An uneven column of group boxes gets a frame around each box in it, and Also skips a place that the mark already has, so the first box is not counted twice.

Several findings can share a place, for instance several too-long entries of one combo box, which are all marked at the box. Drawing a tag for each would pile the numbers on top of each other. MarkedPicture therefore collects equal frames and joins their numbers into one tag, shortened with an ellipsis if it exceeds the frame's width or 40 pixels, whichever is larger. A tag sits above its frame, but it moves down to the picture's top edge when there is no room and left when it would pass the right edge.

The list of findings goes under the window on a white strip. Many dialogs are probably narrow, so the sheet is at least 480 pixels wide, and lines may break anywhere so that a long path is not cut off. I limit frames and lines to the first 100 findings, to keep a badly broken window from producing an enormous image. With 130 findings the last line reads "and 30 more", and m_problems still holds all of them. The pixel ratio of the grabbed picture carries over to the sheet, so frames stay aligned on a scaled display.

There is one trap with a second file: a fault that has been mended would leave its old marked picture behind, and the next reader would believe it. So when a window has no findings, Shot removes the marked file of the same name. Two checks whose names reduce to the same file name already replace each other's plain picture, and with this rule the marked one follows the plain one.

What must not move is the report. The tests run Check and CheckAllTabs over many dialogs in the interface's languages, and a new or reordered line there would matter. The expression that builds each line in m_problems is untouched. In the tree loop, visualItemRect is now read before CheckText instead of after it, which does not affect either result, and the wrapped list branch uses the same row rectangle as before, only obtained earlier.

A test for this should use a temporary picture folder and a small window with two touching buttons. It should expect both files, a marked picture taller than the plain one, and the frame colour at the edge of each button. After moving the buttons apart and checking again under the same name, the plain file should remain and the marked one should be gone. A second case with a list scrolled away from its faulty entry would pin the fallback to the whole list.

@@ -26,6 +26,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,12 +95,146 @@
   return g_LanguageIsChinese != 0;
 }
 
+// One finding as the marked picture shows it: its text and the places it is about, in the
+// coordinates of the window being checked. Two controls that touch give one mark with two places.
+struct Mark {
+  QString text;
+  QList<QRect> places;
+};
+
+// The findings of the window being checked, kept beside m_problems for the marked picture only.
+// Places are mapped to the window as they are found, so no pointer to a faulty widget is stored.
+struct MarkList {
+  QWidget* window = nullptr;  // null while no check runs; nothing is recorded then
+  QRect part;                 // set by PartMark; empty stands for the whole widget
+  QList<Mark> marks;
+
+  void Start(QWidget* checked) {
+    window = checked;
+    part = QRect();
+    marks.clear();
+  }
+  void Stop() { Start(nullptr); }
+
+  // Where an area of a widget lies in the window.
+  QRect Place(QWidget* on, const QRect& area) const {
+    return QRect(on->mapTo(window, area.topLeft()), area.size());
+  }
+  void Add(QWidget* widget, const QString& text) {
+    if (!window) return;
+    marks << Mark{text, {part.isEmpty() ? Place(widget, widget->rect()) : part}};
+  }
+  // Gives the latest finding one more widget to show, unless it has that place already.
+  void Also(QWidget* widget) {
+    if (!window || marks.isEmpty()) return;
+    const QRect place = Place(widget, widget->rect());
+    if (!marks.last().places.contains(place)) marks.last().places << place;
+  }
+};
+
+MarkList g_marks;
+
+// While one of these stands, findings are marked at a part of their widget, such as one tab of a
+// bar or one row of a list. The area is given in the coordinates of `on`. What is scrolled out of
+// sight is cut off, and if nothing is left the whole widget is marked as usual.
+class PartMark {
+ public:
+  PartMark(QWidget* on, const QRect& area) {
+    const QRect seen = area.intersected(on->rect());
+    if (g_marks.window && !seen.isEmpty()) g_marks.part = g_marks.Place(on, seen);
+  }
+  ~PartMark() { g_marks.part = QRect(); }
+  PartMark(const PartMark&) = delete;
+  PartMark& operator=(const PartMark&) = delete;
+};
+
+// The window's picture with a numbered frame around each place in g_marks, and the findings listed
+// under it by the same numbers.
+QPixmap MarkedPicture(const QPixmap& plain, const QFont& font) {
+  const int margin = 6;
+  const QFontMetrics fm(font);
+  const QList<Mark>& marks = g_marks.marks;
+  // All sizes here are in the window's own pixels; a scaled display has more in the pixmap.
+  const qreal ratio = plain.devicePixelRatio();
+  const QRect shown(QPoint(0, 0), plain.size() / ratio);
+  // A window with very many findings would give a picture too large to open, so the rest is only
+  // counted.
+  const int listed = static_cast<int>(std::min<qsizetype>(marks.size(), 100));
+
+  QStringList lines;
+  // Findings about the same place share one frame, which then carries all their numbers.
+  QList<QRect> frames;
+  QStringList numbers;
+  for (int i = 0; i < listed; ++i) {
+    const QString number = QString::number(i + 1);
+    lines << QStringLiteral("%1. %2").arg(number, marks[i].text);
+    for (const QRect& place : marks[i].places) {
+      // One pixel further out, the frame leaves the widget's own edge in sight, and a widget
+      // without any size still gets a small frame.
+      const QRect frame = place.adjusted(-1, -1, 1, 1).intersected(shown);
+      if (frame.isEmpty()) continue;
+      const qsizetype at = frames.indexOf(frame);
+      if (at >= 0) {
+        numbers[at] += QLatin1Char(' ') + number;
+      } else {
+        frames << frame;
+        numbers << number;
+      }
+    }
+  }
+  if (marks.size() > listed) lines << QStringLiteral("and %1 more").arg(marks.size() - listed);
+
+  // A narrow dialog gets a wider sheet, so that its findings stay readable. The lines may break
+  // inside a word, since a long path would otherwise run out of the picture.
+  const int width = std::max(shown.width(), 480);
+  QList<QRect> rows;
+  int bottom = shown.height() + margin;
+  for (const QString& line : lines) {
+    const QRect room(0, 0, width - 2 * margin, 1 << 20);
+    const int high = fm.boundingRect(room, Qt::TextWrapAnywhere, line).height();
+    rows << QRect(margin, bottom, room.width(), high);
+    bottom += high + 2;
+  }
+
+  QPixmap sheet(QSize(width, bottom + margin) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, plain);
+
+  const QColor red(200, 0, 0);
+  painter.setPen(red);
+  // drawRect with a pen one pixel wide reaches one pixel past the rectangle's size.
+  for (const QRect& frame : frames) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  // The tags come after all the frames, so no frame runs through a number.
+  painter.setPen(Qt::white);
+  for (int i = 0; i < frames.size(); ++i) {
+    const QRect& frame = frames[i];
+    const QString tag = fm.elidedText(numbers[i], Qt::ElideRight, std::max(frame.width(), 40) - 4);
+    // Above the frame where there is room, else moved back into the window's picture.
+    QRect box(frame.left(), frame.top() - fm.height(), fm.horizontalAdvance(tag) + 4, fm.height());
+    if (box.top() < 0) box.moveTop(0);
+    if (box.right() > shown.right()) box.moveRight(shown.right());
+    painter.fillRect(box, red);
+    painter.drawText(box, Qt::AlignCenter, tag);
+  }
+
+  painter.setPen(Qt::black);
+  for (int i = 0; i < lines.size(); ++i) painter.drawText(rows[i], Qt::TextWrapAnywhere, lines[i]);
+  // The painter has to let go of the pixmap before it is handed out.
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // The three texts go into one arg call, which replaces the markers in a single pass, so a "%1"
-// inside a widget's text is left alone. A null widget leaves the middle part empty.
+// inside a widget's text is left alone. A null widget leaves the middle part empty, and such a
+// finding has no place to mark in the picture.
 void LayoutChecker::Problem(const QString& where, QWidget* widget, const QString& what) {
   m_problems << QStringLiteral("%1: %2: %3").arg(where, widget ? Describe(widget) : QString(), what);
+  if (widget) g_marks.Add(widget, QStringLiteral("%1: %2").arg(Describe(widget), what));
 }
 
 // Tests one text in stages: a direct caption lookup, then texts built from captions, then single
@@ -167,9 +303,13 @@
   // layout requests this causes. Measured earlier, widgets could still have their old sizes.
   window->ensurePolished();
   QCoreApplication::processEvents();
+  // The marks belong to this window alone. They start after the events have run, so the places
+  // recorded are the ones the walk measures, and end once the picture is taken.
+  g_marks.Start(window);
   CheckText(window->windowTitle(), window, name);
   CheckWidget(window, window, name);
   Shot(window, name);
+  g_marks.Stop();
 }
 
 // Runs Check on every page that can be shown, for each tab widget found at any depth. A window
@@ -235,7 +375,17 @@
   // out of the file name: "Main [2 字体]" gives "Main_2_字体_".
   file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9\\x{4e00}-\\x{9fa5}]+")), QStringLiteral("_"));
   QDir().mkpath(QString::fromLocal8Bit(folder));
-  window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(file + QStringLiteral(".png")));
+  QDir shots(QString::fromLocal8Bit(folder));
+  const QPixmap plain = window->grab();
+  plain.save(shots.filePath(file + QStringLiteral(".png")));
+  // The marked copy stands beside the plain picture, as frames and numbers can hide what is under
+  // them. The names above hold no hyphen, so it never takes the place of another window's picture.
+  const QString marked = file + QStringLiteral("-marked.png");
+  // Without findings, a copy left by an earlier run would show faults that are gone.
+  if (g_marks.marks.isEmpty())
+    shots.remove(marked);
+  else
+    MarkedPicture(plain, window->font()).save(shots.filePath(marked));
 }
 
 // Picks the test by class, and the first branch that returns ends the walk for that widget. A new
@@ -413,6 +563,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       const QString text = tabs->tabText(i);
+      const PartMark mark(tabs, tabs->tabRect(i));
       CheckText(text, w, where);
       // QRect::right() is the last pixel inside, so a tab may reach one pixel past the bar: with a
       // bar 200 px wide, a right edge of 200 passes and 201 is reported.
@@ -450,10 +601,12 @@
       // looked at.
       for (int i = 0; i < list->count() && i < 500; ++i) {
         const QString text = list->item(i)->text();
+        // Item rectangles are relative to the viewport, not to the list with its frame.
+        const QRect row = list->visualItemRect(list->item(i));
+        const PartMark mark(list->viewport(), row);
         CheckText(text, w, where);
         if (list->wordWrap()) {
           // A list that breaks its entries into lines: each line fits, and the row holds them all.
-          const QRect row = list->visualItemRect(list->item(i));
           // The height given is large enough not to limit the text, so the result shows what the
           // wrapped lines really take. The width can still exceed the room when a single word is
           // too long to break.
@@ -480,6 +633,9 @@
       if (!tree->isHeaderHidden()) {
         for (int c = 0; c < tree->columnCount(); ++c) {
           const QString text = tree->headerItem()->text(c);
+          const QHeaderView* header = tree->header();
+          const PartMark mark(header->viewport(), QRect(header->sectionViewportPosition(c), 0,
+                                                        header->sectionSize(c), header->height()));
           CheckText(text, w, where);
           // The style's header margin is counted on both sides of the heading.
           const int need =
@@ -499,8 +655,13 @@
         for (int c = 0; c < tree->columnCount(); ++c) {
           const QString text = item->text(c);
           if (text.isEmpty()) continue;
+          const QRect cell = tree->visualItemRect(item);
+          // That rectangle spans all columns of the row, so the mark takes its left edge and width
+          // from the column's section.
+          const PartMark mark(tree->viewport(),
+                              QRect(tree->header()->sectionViewportPosition(c), cell.top(),
+                                    tree->header()->sectionSize(c), cell.height()));
           CheckText(text, w, where);
-          const QRect cell = tree->visualItemRect(item);
           int room = tree->header()->sectionSize(c);
           // Only the first column is indented. With a section of 200, an indentation of 20,
           // decorated roots and an item two levels down, 200 - 3 * 20 - 6 leaves 134 px for the
@@ -635,6 +796,7 @@
       // its place with another control.
       if (empty(a) || empty(b)) continue;
       Problem(where, a, QStringLiteral("overlaps %1").arg(Describe(b)));
+      g_marks.Also(b);
     }
   }
   // Controls side by side keep a gap: two that touch (no pixel between them) read
@@ -673,7 +835,10 @@
       // controls that meet just at a corner pass.
       const bool besideX = gapX >= 0 && gapX < 1 && ra.top() < rb.bottom() && rb.top() < ra.bottom();
       const bool besideY = gapY >= 0 && gapY < 1 && ra.left() < rb.right() && rb.left() < ra.right();
-      if (besideX || besideY) Problem(where, a, QStringLiteral("touches %1").arg(Describe(b)));
+      if (besideX || besideY) {
+        Problem(where, a, QStringLiteral("touches %1").arg(Describe(b)));
+        g_marks.Also(b);
+      }
     }
   }
   // Group boxes stacked in one column (same left edge and width) are spaced
@@ -719,6 +884,8 @@
                 QStringLiteral("starts a column of group boxes spaced unevenly (%1 to %2 px)")
                     .arg(narrow)
                     .arg(wide));
+        // The report names the first box, while the picture shows the whole column.
+        for (QGroupBox* g : column) g_marks.Also(g);
         break;  // one report per parent is enough
       }
     }
